A long recording should not be lost because memory runs short while a scratch file could still hold it. Today SeekableBuffer moves to its scratch file only when the memory limit is passed. If an allocation fails earlier, std::bad_alloc escapes from write(), and the vector may reserve well beyond the limit. Please make a failed allocation in write() lead to the scratch file too, with false returned when that is impossible, and keep the reserved memory within the limit. A failed move must leave the held bytes intact, and copy_to() should manage with a smaller read buffer when memory is short.

write() makes one decision about where the bytes go: it calls spill() when there is no scratch_ yet and position_ + size is greater than limit_. Below the limit it assumes that memory is available. The limit is only a number chosen in advance, though, and says nothing about how much the process can really get. In a container or under an address space limit, the allocation can fail long before that number is reached.

The allocation itself is hidden in the call to bytes_.insert(), which grows the vector when its capacity is too small. If that growth fails, std::bad_alloc leaves write(), although the function has a bool result for exactly the case that the bytes cannot be held. The muxing code uses this buffer for its output, so the exception probably has to pass through a muxer callback, which is a poor place for it. The scratch file, which could have taken the bytes, is never tried.

The same hidden growth also weakens the limit. Vectors commonly double when they grow. Take limit_ 100 and a vector with size and capacity both 60, then append 10 bytes. The end is 70, which is within the limit, so the present code inserts, and a doubling vector asks for 120 bytes. Those last 20 bytes can never be used, because any write that ends past 100 goes to the scratch file. With a limit of hundreds of megabytes, the waste is considerable, and so is the chance that the request fails.

I therefore want the growth to happen in one explicit step before anything is copied. A helper, make_room(), returns at once when the capacity suffices. Otherwise it doubles the capacity but stops at the limit, and it reports failure as false. In the example the capacity of 60 is more than half of 100, so it reserves 100 instead of 120. For a first write of 60 bytes the capacity is 0, so it reserves the 60 that are needed. The later insert() then always finds enough capacity and does not reallocate.

The capped capacity does not make the limit a bound on peak use. While reserve() moves the contents, the old and the new block exist together, so the example briefly holds 60 and 100 bytes. Avoiding that would need storage in separate chunks, which is a different class layout, and I don't think the gain justifies it here. What the cap does guarantee is that we never request room that the limit forbids us to fill.

When the doubled size cannot be had, I could try again with exactly the needed size. I decide against it. If that smaller request succeeded, the next small append would have to reallocate again and copy everything held so far, and a long recording would become very slow just when memory is short. Moving to the scratch file costs one pass over the data and also frees the vector. A buffer without a scratch maker returns false in that case, where it would throw today.

make_room() has to catch two exceptions. std::bad_alloc is the usual one, but reserve() throws std::length_error when the request is above the vector's maximum size. On a 32-bit build, doubling a capacity of more than a gigabyte can reach that. Both mean the same to write(). A failed reserve() leaves a vector of bytes as it was, so spill() can still copy every held byte from it.

That makes the failure path of spill() more important, and at present it is wrong. It assigns scratch_ before pwrite_all() has succeeded. Suppose limit_ is 12, ten bytes are held and five more arrive. spill() runs, and the disk takes four bytes and then fails. write() returns false, but scratch_ stays set while the ten bytes are still only complete in bytes_. A later write of one byte at position 10 takes the scratch_ branch, and if the disk accepts it, write() returns true over a file whose bytes 4 to 9 were never written.

The new file should stay in a local pointer until it holds everything, and only then be moved into scratch_. In the same example, the failed call drops the partial file and bytes_ remains the store with its ten bytes. The later one-byte write ends at 11, which is within 12, and goes into memory normally. A write that fails this way can also be tried again, and spill() then starts with a fresh file.

Reading back needs some care as well, because copy_to() allocates a buffer of 1 MiB for the scratch file. It would be a pity to rescue the bytes and then fail there. I start with 1 MiB, or with the total size when that is smaller, and halve the buffer after each failed allocation. Once a buffer of 4 KiB or less fails too, the exception goes on as it does today. The loop already takes its read size from piece.size(), so it needs no change, and with enough memory the requested read sizes stay the same.

Tests should pin down the failed move first: a scratch maker that returns null makes the write past the limit return false, and the bytes held before it must still come back from copy_to(). A maker that returns null once and a real file afterwards should show that a retry works. The allocation failure needs a replaced operator new that refuses large requests. With it, a write below the limit should succeed through the scratch file, and without a maker it should return false. In both cases I would compare the complete contents, including an overwrite across the old end.

@@ -3,6 +3,10 @@
  * scratch file. Offsets are the same in both, so position_ and size_ carry over unchanged. write()
  * picks the store, seek() only moves position_, and copy_to() reads everything back from the
  * front.
+ *
+ * write() spills when the limit would be passed, and also when the vector cannot get the memory it
+ * needs below the limit. Only one store counts at any time: scratch_ is set once the file holds
+ * every byte, and until then bytes_ does, so a spill() that fails loses nothing.
  */
 #include "tools/kovcard/seekable_buffer.h"
 
@@ -11,6 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "tools/kovcard/errors.h"
 
@@ -31,6 +38,42 @@
   return true;
 }
 
+// Gives `bytes` the capacity for `needed` bytes, which must be within `limit`. Doubles, so that
+// appending stays cheap, but never asks for more than `limit`: past it the bytes go to the scratch
+// file anyway. False when the memory cannot be had; `bytes` is then as it was.
+bool make_room(std::vector<uint8_t>& bytes, size_t needed, size_t limit) {
+  const size_t capacity = bytes.capacity();
+  if (needed <= capacity) return true;
+  const size_t doubled = capacity > limit / 2 ? limit : capacity * 2;
+  // No second try with just `needed`: every later append would then copy everything again.
+  try {
+    bytes.reserve(std::max(needed, doubled));
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+constexpr size_t kPiece = size_t{1} << 20;
+constexpr size_t kSmallestPiece = size_t{4} << 10;
+
+// The buffer through which `total` bytes are read back: kPiece bytes, or `total` if that is less.
+// Halved while memory is too short for it; throws std::bad_alloc when kSmallestPiece bytes or
+// fewer cannot be had either.
+std::vector<uint8_t> make_piece(size_t total) {
+  size_t size = std::min(kPiece, total);
+  for (;;) {
+    try {
+      return std::vector<uint8_t>(size);
+    } catch (const std::bad_alloc&) {
+      if (size <= kSmallestPiece) throw;
+      size /= 2;
+    }
+  }
+}
+
 ssize_t pread_some(int fd, uint8_t* out, size_t size, int64_t at) {
   for (;;) {
     ssize_t n = ::pread(fd, out, size, at);
@@ -43,14 +86,22 @@
 
 bool SeekableBuffer::spill() {
   if (!make_scratch_) return false;
-  scratch_ = make_scratch_();
-  if (!scratch_ || !pwrite_all(scratch_->fd(), bytes_.data(), size_, 0)) return false;
+  // Kept local until it holds everything: a file written only in part is dropped here, and bytes_
+  // stays the store.
+  std::unique_ptr<OutputFile> scratch = make_scratch_();
+  if (!scratch || !pwrite_all(scratch->fd(), bytes_.data(), size_, 0)) return false;
+  scratch_ = std::move(scratch);
   bytes_ = std::vector<uint8_t>();
   return true;
 }
 
 bool SeekableBuffer::write(const uint8_t* data, size_t size) {
-  if (!scratch_ && position_ + size > limit_ && !spill()) return false;
+  if (!scratch_) {
+    const size_t end = position_ + size;
+    // Memory can run out before the limit is reached; the scratch file takes over then too.
+    const bool fits = end <= limit_ && make_room(bytes_, end, limit_);
+    if (!fits && !spill()) return false;
+  }
   if (scratch_) {
     if (!pwrite_all(scratch_->fd(), data, size, static_cast<int64_t>(position_))) return false;
   } else {
@@ -59,6 +110,7 @@
     const size_t inside = std::min(size, size_ - position_);
     // An empty buffer has no storage yet: nothing to overwrite.
     if (inside != 0) std::memcpy(bytes_.data() + position_, data, inside);
+    // make_room() has seen to the capacity, so this does not allocate.
     bytes_.insert(bytes_.end(), data + inside, data + size);
   }
   position_ += size;
@@ -88,7 +140,7 @@
     sink.write(bytes_.data(), size_);
     return;
   }
-  std::vector<uint8_t> piece(1 << 20);
+  std::vector<uint8_t> piece = make_piece(size_);
   for (size_t at = 0; at < size_;) {
     ssize_t n = pread_some(scratch_->fd(), piece.data(), std::min(piece.size(), size_ - at),
                            static_cast<int64_t>(at));
